A negative number too large or too small for a double, such as "-1e999", makes val() return negative zero, which strDouble() then writes as "-0". The documented result is 0, and a hexadecimal text out of range already gives plain 0. Inside the conversion code, a range failure also looks exactly like a real zero, so valWhole() has to guess from the digits which one it got. Make val() return plain 0 for any number out of range, and have range failures reported as such internally. A typed "-0" must stay negative zero, and valWhole() must keep its results.

The underlying problem is that the internal readers have no way to say that a number does not fit. readRadix() returns 0 when the next digit would push the value past 64 bits, and readDecimal() returns 0 when std::from_chars reports an error or the result is not finite. Both also return 0 for a genuine zero. By the time val() looks at the number, the two cases are the same double, and everything after that point has to work around the lost information.

val() pays for this with a wrong sign. Its last lines drop the sign only when value is 0 and readDigits is false, and readDigits is true whenever the text after the sign starts with a digit, or with a point and a digit. That rule exists so that "-0" reads back as negative zero, because strDouble() writes that text for negative zero. A negative decimal that overflowed satisfies the same rule, so it gets its sign applied to a zero it never contained.

With "-1e999", the present code removes the sign and passes "1e999" to readDecimal(). std::from_chars reports that it is out of range, so readDecimal() returns 0. readDigits is true because of the leading 1, and val() returns -0.0. Passing that to strDouble() gives "-0". The header promises 0 for a number too large or too small, and although -0.0 compares equal to 0, the text "-0" is a strange thing to show for a number that could not be read.

The radix side behaves differently for the same failure. For "-&h" followed by seventeen F digits, readRadix() returns 0 as it meets the seventeenth digit, because the value is already above the limit of 2^60 - 1. The text after the sign starts with "&", so readDigits is false and val() returns plain 0. Two kinds of range failure therefore end with different zeros, and the difference comes only from how the text starts.

valWhole() pays in another way. It has to tell an out-of-range number from a real zero, so it keeps a nonZero flag through all three of its digit loops and treats a zero from val() as a failure when any digit was not zero. The inference gives the right answers, but it reconstructs a fact that the reader knew and threw away, and it mixes range checking into loops that should only check the shape of the text.

I make the two readers return std::optional<double>, with std::nullopt meaning out of range. A shared internal function, readNumber(), takes over the present body of val(), including the blanks and the sign, and returns std::nullopt as soon as a reader does. The sign rule then applies only to numbers that were really read. val() becomes readNumber(text).value_or(0.0), and valWhole() returns readNumber(text) directly once the shape is accepted. The header already uses std::optional for valWhole(), so this needs no new include and no new convention.

A narrower fix would be to test for non-zero digits inside val() as well and drop the sign there. That would copy the guess from valWhole() into a second place and leave the cause alone. Returning NaN from the readers as an error mark would also work, but it relies on each caller remembering the convention, while an optional makes the failure part of the return type. A text without any number remains 0 in the readers, because val() documents that result and valWhole() rejects such texts, or gives 0 for a blank one, before it reads a value.

Underflow needs some care. Today "1e-999" is rejected by valWhole() even if std::from_chars were to deliver a zero without an error code, because the nonZero test covers both. Library versions may differ on that report, so I do not want to depend on it. readDecimal() first checks whether the digits before any exponent are all zero and returns 0.0 in that case. After that check, a zero from std::from_chars can only mean underflow, so it counts as out of range together with an error code or a non-finite value.

The same check settles a text such as "0e999". Its number is zero whatever the exponent says, so it must not be treated as out of range. find_first_not_of("0.") on the accepted part of the text stops at the e, which is not a digit, and the function returns 0.0. For "0.001e-999" it stops at the 1, and the text goes on to std::from_chars. A negative version such as "-0e5" still starts with a digit after its sign, so it keeps its negative zero as it does now.

Under the new code, "-1e999" makes readDecimal() return std::nullopt, readNumber() passes that on before it looks at negative, and val() returns plain 0, which strDouble() writes as "0". valWhole() returns std::nullopt for it, as it does today. For "-0", readDecimal() returns 0, readDigits is true, and the result is still -0.0. For "-&h0", readDigits is false, so the result is still plain 0.

Callers should see only the changed sign of that zero. The preferences code passes the result of val() to cvtReal64ToSInt32(), which gives an integer, so negative zero and plain zero end up the same there. A caller that writes the double back as text is the one that would notice, and there "0" is what the documentation leads it to expect. The comments that describe the readers as giving 0, and the overview that says valWhole() hands its text to val(), have to change too.

Tests should check the sign bit, because an equality comparison with 0 passes for both zeros. I would pin std::signbit() as false for val("-1e999"), val("-1e-999") and the seventeen-digit hexadecimal text, and as true for val("-0"). For valWhole(), "1e999", "1e-999" and the overlong hexadecimal text should give nothing, while "0e999" and "&h0" should give 0. Sixteen F digits after "&h" should still be accepted, since that value fits in 64 bits.

@@ -1,10 +1,12 @@
 /*
  * Text and number helpers over UTF-8 bytes. The character-based functions (len, left, right, mid,
  * inStr, isValidUtf8) all step through text with charSize(), so a malformed byte is one character
- * everywhere and their positions agree. val() picks a radix reader or readDecimal(), which tries
- * the exact short-decimal path before std::from_chars; valWhole() checks the shape of the whole
- * text before handing it to val(). strDouble() tries writeHundredths() before the 15-digit general
- * form, and format() rounds on its own and writes fixed notation.
+ * everywhere and their positions agree. val() and valWhole() share readNumber(), which picks a
+ * radix reader or readDecimal(), which tries the exact short-decimal path before std::from_chars.
+ * These readers return nothing for a number out of range: val() turns that into 0, and valWhole(),
+ * which checks the shape of the whole text first, passes it on. strDouble() tries
+ * writeHundredths() before the 15-digit general form, and format() rounds on its own and writes
+ * fixed notation.
  */
 #include "framework/text/Convert.h"
 
@@ -106,24 +108,24 @@
     return 99;
 }
 
-// Digits of the radix from the start of the text; a value beyond 64 bits reads as 0, as a
-// decimal beyond the range of a double does.
-double readRadix(std::string_view text, int radix)
+// Digits of the radix from the start of the text, 0 without any; nothing for a value beyond 64
+// bits, as for a decimal beyond the range of a double.
+std::optional<double> readRadix(std::string_view text, int radix)
 {
     std::uint64_t value = 0;
     // The check before multiplying and the one before adding keep value within 64 bits. For radix
     // 16 the limit is 2^60 - 1, so sixteen F digits still give 2^64 - 1, while a seventeenth
-    // significant hex digit reads as 0.
+    // significant hex digit is out of range.
     std::uint64_t const limit = std::numeric_limits<std::uint64_t>::max() / static_cast<unsigned>(radix);
     for (char c : text) {
         int const digit = digitValue(c);
         if (digit >= radix)
             break;
         if (value > limit)
-            return 0;
+            return std::nullopt;
         value *= static_cast<unsigned>(radix);
         if (value > std::numeric_limits<std::uint64_t>::max() - static_cast<unsigned>(digit))
-            return 0;
+            return std::nullopt;
         value += static_cast<unsigned>(digit);
     }
     return static_cast<double>(value);
@@ -170,7 +172,9 @@
     return true;
 }
 
-double readDecimal(std::string_view text)
+// The decimal number at the start of the text, 0 without one; nothing for a number too large or
+// too small for a double.
+std::optional<double> readDecimal(std::string_view text)
 {
     std::size_t i = 0;
     std::size_t const n = text.size();
@@ -206,12 +210,16 @@
     // from_chars.
     if (double fast; readShortDecimal(text.substr(0, i), fast))
         return fast;
+    // Zero digits make a zero whatever the exponent is, as in "0e999".
+    std::size_t const lead = text.substr(0, i).find_first_not_of("0.");
+    if (lead == std::string_view::npos || !isDigit(text[lead]))
+        return 0.0;
     double value = 0;
     auto const result = std::from_chars(text.data(), text.data() + i, value, std::chars_format::general);
-    // Both an out-of-range report and a non-finite result read as 0, so val() never returns NaN or
-    // infinity.
-    if (result.ec != std::errc() || !std::isfinite(value))
-        return 0;
+    // Some digit is not zero here, so a result of 0 is an underflow, reported or not. It counts as
+    // out of range like an error code or a non-finite result.
+    if (result.ec != std::errc() || !std::isfinite(value) || value == 0)
+        return std::nullopt;
     return value;
 }
 
@@ -283,7 +291,11 @@
     return std::string(buffer, result.ptr);
 }
 
-double val(std::string_view text)
+namespace {
+
+// Reads a number as val() documents it, but gives nothing for one that is out of range. A text
+// without a number is 0 here too.
+std::optional<double> readNumber(std::string_view text)
 {
     std::size_t i = 0;
     // Only blanks and tabs are skipped, so a leading newline ends the reading and gives 0.
@@ -295,7 +307,7 @@
         ++i;
     }
     text.remove_prefix(i);
-    double value = 0;
+    std::optional<double> value = 0.0;
     // A "&" not followed by h, o or b reads as 0. Radix digits end at the first character outside
     // the radix.
     if (text.size() >= 2 && text[0] == '&') {
@@ -308,12 +320,23 @@
     } else {
         value = readDecimal(text);
     }
+    // Leaving before the sign is applied keeps a failed reading from turning into negative zero.
+    if (!value)
+        return std::nullopt;
     // "-0" is what strDouble() writes for negative zero; a text without a number is plain 0.
     bool const readDigits = !text.empty() && (isDigit(text[0]) || (text.size() > 1 && text[0] == '.' && isDigit(text[1])));
     // Radix texts never count as digits here, so "-&h0" returns +0, as "-x" does.
-    if (value == 0 && !readDigits)
-        return 0;
-    return negative ? -value : value;
+    if (*value == 0 && !readDigits)
+        return 0.0;
+    return negative ? -*value : *value;
+}
+
+} // namespace
+
+double val(std::string_view text)
+{
+    // A number out of range is plain 0, whatever its sign.
+    return readNumber(text).value_or(0.0);
 }
 
 std::optional<double> valWhole(std::string_view text)
@@ -330,7 +353,6 @@
     if (text[i] == '+' || text[i] == '-')
         ++i;
     std::size_t digits = 0;
-    bool nonZero = false;
     // The radix prefix is looked for after the sign, as val() reads it. Any other letter after "&"
     // makes the text no number.
     if (n - i >= 2 && text[i] == '&') {
@@ -341,14 +363,14 @@
         case 'b': case 'B': radix = 2; break;
         default: return std::nullopt;
         }
-        for (i += 2; i < n && digitValue(text[i]) < radix; ++i, ++digits)
-            nonZero = nonZero || text[i] != '0';
+        for (i += 2; i < n && digitValue(text[i]) < radix; ++i)
+            ++digits;
     } else {
-        for (; i < n && isDigit(text[i]); ++i, ++digits)
-            nonZero = nonZero || text[i] != '0';
+        for (; i < n && isDigit(text[i]); ++i)
+            ++digits;
         if (i < n && text[i] == '.')
-            for (++i; i < n && isDigit(text[i]); ++i, ++digits)
-                nonZero = nonZero || text[i] != '0';
+            for (++i; i < n && isDigit(text[i]); ++i)
+                ++digits;
         // Unlike in val(), a dangling exponent such as "1e" or "1e+" rejects the whole text rather
         // than ending the number early.
         if (digits > 0 && i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -365,12 +387,9 @@
     // "+", "." and "&h".
     if (digits == 0 || i != n)
         return std::nullopt;
-    double const value = val(text);
-    // val() gives 0 for both overflow and underflow, so a zero from digits that were not all zero
-    // marks an out-of-range number, such as "1e999" or "1e-999".
-    if (value == 0 && nonZero)
-        return std::nullopt;
-    return value;
+    // The shape is right by now, so readNumber() gives nothing only for an out-of-range number,
+    // such as "1e999" or "1e-999".
+    return readNumber(text);
 }
 
 std::string format(double value, std::string_view pattern)
